The benchmarks time one report only: a plain list of 10000 assets. The engine also prints several detail columns across a page and draws QR codes and Code 128 bars, and none of that is measured, so a slowdown there goes unnoticed. Please measure a sheet of asset labels over the same rows as well: time to the first page, to all pages, to write the PDF, and to save and reopen the report file. The label PDF result should also state how many bars were drawn. The existing benchmarks must keep their names and what they time.

All four benchmarks start from the same call, listReport(). BM_FirstPage and BM_AllPages build the report before the timed loop and lay it out inside it, while BM_WritePdf and BM_SaveAndOpenQrp lay it out once and then time the file work. The opening comment says as much: a list report of 10000 assets. Whatever that list does not use, these numbers cannot show.

The engine does more than print lists. PageSetup has columns and columnSpacing for labels, and Item has a barcode kind that can hold a QR code or a Code 128 symbol. Each barcode is encoded through libzint, merged into rectangles, kept in the display list as a vector of bars, and then painted or saved. That is a different cost from measuring and placing text, and it occurs once or twice per record on a label sheet.

A sheet of labels is therefore the natural second subject, because it exercises the column flow and both symbologies in one realistic report. Adding a barcode to the list instead would be shorter, but it would change what the present four benchmarks measure, and their results could no longer be compared with earlier ones. A separate labelReport() leaves the list alone.

The label report uses three detail columns with 2 mm between them on default A4 portrait. The default margins are 10 mm, so the printable width is 190 mm, and two gaps leave 186 mm, or 62 mm per label. That is about 234 design pixels. The rightmost text box runs from 130 to 230 pixels and the Code 128 box ends at 228, so all items stay within their own column.

Each label is px(128) high, which is 33.87 mm. The printable height is 277 mm and there are no other bands, so eight labels fit down the page and 24 fit on a page. With 10000 rows that gives 417 pages, the last of them holding 16 labels. This follows from the documented layout rules rather than from a run, and the pages counter makes it easy to confirm.

The module sizes need the same check. A short number in capitals, digits and a hyphen, such as JSJ-100, fits the smallest QR symbol of 21 modules. With four modules of quiet zone on each side that is 29 modules, or 20.3 mm at 0.7 mm each, inside a box of 21.17 mm. A nine-character number in Code 128 needs at most 134 modules plus 20 of quiet zone, about 46 mm at 0.3 mm, inside a box of 59.27 mm.

If an asset number turned out longer than that, the engine draws the symbol with smaller modules so that it fits, and the benchmark would still work. What would spoil it is a value that cannot be encoded, because then the symbol has an error and no bars, and the run would silently time almost nothing. The numbers in the data are probably plain ASCII, which both symbologies accept, but I do not want to rest on that.

That is why I want a bars counter on the label PDF benchmark. barCount() walks the primitives of the finished document and adds up the sizes of their bars vectors. A zero there shows at once that the codes are missing. A rising count also explains a slower PDF, for example if the merging of modules into rectangles became less effective, so the counter has a use beyond the sanity check.

I put that counter in BM_LabelWritePdf only. For the list it would always be zero and would add a column to output that people or scripts may already read. Counting also happens after the timed loop, on a document that exists anyway, so it costs nothing in the measured time. The pages counter stays where it is for both reports.

For the benchmarks themselves, copying four bodies would be the quickest route, but then the two reports could drift apart in what they time. Instead each body moves into a helper: timeFirstPage and timeAllPages take a Report, while timeWritePdf and timeSaveAndOpenQrp take a finished Document. The difference follows the existing split, since the first two must time the layout and the last two must not.

The library's BENCHMARK_CAPTURE macro could pass the report as an argument, but it appends a case name, so BM_FirstPage would become something like BM_FirstPage/list. An exact filter or a stored comparison by name would then stop matching. Thin functions such as BM_FirstPage and BM_LabelFirstPage keep the four existing names as they are. A filter that looks for FirstPage picks up both reports.

What the existing four time does not move. For BM_FirstPage the report is still built before the loop, as the argument of timeFirstPage, and each iteration still makes a new ReportLayout. For BM_WritePdf, layoutReport still finishes before timeWritePdf enters its loop, and the temporary document lives until the call returns. The iteration settings stay too: the library chooses for the first page, and the other three run three times.

Take BM_AllPages as an example. Today it lays out listReport() three times and reports that page count, and there is no way to ask for anything else. With the helpers it does exactly the same, and BM_LabelAllPages next to it lays out labelReport() three times and should report 417 pages. A change that slows only the encoder would leave the first figure alone and raise the second.

There is no separate test to write for a benchmark program, but a run should confirm three things: the label pages counter is 417, the bars counter is well above 20000 since each label carries two codes with many bars each, and neither file benchmark ends in an error. The saved-report round trip matters most there, because version 2 of the format is the one that stores barcodes, and the label document is much heavier in rectangles than a text list.

@@ -1,5 +1,6 @@
-// A list report of 10000 assets, as the report printing dialog lays it out: the time to the
-// first page (what the preview waits for), to every page, and to write the PDF.
+// Two reports of 10000 assets, a list as the report printing dialog lays it out and a sheet of
+// labels with barcodes: the time to the first page (what the preview waits for), to every page,
+// to write the PDF, and to save and reopen the .QRP file.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -147,6 +148,54 @@
     return r;
 }
 
+// Asset labels, three across a portrait A4 page: a QR code with four captioned values beside it,
+// and below them a Code 128 symbol with the asset number in plain text.
+Report labelReport() {
+    Report r;
+    r.title = QStringLiteral("固定资产标签");
+    r.page.columns = 3;
+    r.page.columnSpacing = 2;
+    // Each column is 62 mm wide, about 234 px, so the items end at 230 px at most.
+    Band& detail = r.band(BandKind::Detail, QStringLiteral("DetailBand1"), px(128));
+    detail.frame.sides = Frame::All;
+    detail.add(Item::barcodeItem(QStringLiteral("QRBarcode1"), rectPx(4, 4, 80, 80),
+                                 Symbology::QrCode, QStringLiteral("bh"), 0.7));
+    const struct {
+        const char* caption;
+        const char* field;
+    } lines[] = {{"名称：", "sbmc"}, {"型号：", "sbxh"}, {"位置：", "wz"}, {"日期：", "gmrq"}};
+    int top = 6, slot = 1;
+    for (const auto& l : lines) {
+        detail.add(Item::label(QStringLiteral("QRLabel%1").arg(slot), rectPx(90, top, 40, 17),
+                               QString::fromUtf8(l.caption), song(9, true)));
+        Item value = Item::dataField(QStringLiteral("QRDBText%1").arg(slot),
+                                     rectPx(130, top, 100, 17), QString::fromLatin1(l.field),
+                                     song(9));
+        // A value too long for its box is printed smaller, down to 6 points.
+        value.shrinkTo = 6;
+        detail.add(value);
+        top += 20;
+        ++slot;
+    }
+    Item linear = Item::barcodeItem(QStringLiteral("QRBarcode2"), rectPx(4, 88, 224, 20),
+                                    Symbology::Code128, QStringLiteral("bh"), 0.3);
+    linear.align = HAlign::Center;
+    detail.add(linear);
+    Item number = Item::dataField(QStringLiteral("QRDBText5"), rectPx(4, 109, 224, 17),
+                                  QStringLiteral("bh"), song(9));
+    number.align = HAlign::Center;
+    detail.add(number);
+    return r;
+}
+
+// The dark rectangles of all barcodes in a document. Zero means that no code was encoded.
+int barCount(const Document& doc) {
+    int bars = 0;
+    for (const Page& page : doc.pages)
+        for (const Primitive& p : page.primitives) bars += int(p.bars.size());
+    return bars;
+}
+
 // A fixed print time keeps the footer's date, and with it the laid-out pages, the same on every
 // run.
 RunOptions options() {
@@ -155,8 +204,7 @@
     return o;
 }
 
-void BM_FirstPage(benchmark::State& state) {
-    const Report report = listReport();
+void timeFirstPage(benchmark::State& state, const Report& report) {
     for (auto _ : state) {
         // A new layout is made in each iteration and stopped after one page, so only the work the
         // preview waits for is timed.
@@ -165,11 +213,19 @@
         benchmark::DoNotOptimize(layout.document().pages.size());
     }
 }
-// No iteration count is fixed here, so the library chooses it.
+
+// No iteration count is fixed for the first page, so the library chooses it.
+void BM_FirstPage(benchmark::State& state) {
+    timeFirstPage(state, listReport());
+}
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_AllPages(benchmark::State& state) {
-    const Report report = listReport();
+void BM_LabelFirstPage(benchmark::State& state) {
+    timeFirstPage(state, labelReport());
+}
+BENCHMARK(BM_LabelFirstPage)->Unit(benchmark::kMillisecond);
+
+void timeAllPages(benchmark::State& state, const Report& report) {
     int pages = 0;
     for (auto _ : state) {
         const Document doc = layoutReport(report, assets(), options());
@@ -178,32 +234,59 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_AllPages(benchmark::State& state) {
+    timeAllPages(state, listReport());
+}
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WritePdf(benchmark::State& state) {
-    // The layout is done once before the loop, so only the writing is timed. Each iteration
-    // overwrites the same file, and the folder is removed when the function returns.
-    const Document doc = layoutReport(listReport(), assets(), options());
+void BM_LabelAllPages(benchmark::State& state) {
+    timeAllPages(state, labelReport());
+}
+BENCHMARK(BM_LabelAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeWritePdf(benchmark::State& state, const Document& doc) {
+    // The document comes laid out, so only the writing is timed. Each iteration overwrites the
+    // same file, and the folder is removed when the function returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         if (!writePdf(doc, path)) state.SkipWithError("PDF not written");
     }
     state.counters["pages"] = doc.pageCount();
 }
+
+void BM_WritePdf(benchmark::State& state) {
+    timeWritePdf(state, layoutReport(listReport(), assets(), options()));
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveAndOpenQrp(benchmark::State& state) {
-    const Document doc = layoutReport(listReport(), assets(), options());
+void BM_LabelWritePdf(benchmark::State& state) {
+    const Document doc = layoutReport(labelReport(), assets(), options());
+    timeWritePdf(state, doc);
+    state.counters["bars"] = barCount(doc);
+}
+BENCHMARK(BM_LabelWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeSaveAndOpenQrp(benchmark::State& state, const Document& doc) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.QRP"));
+    const QString path = dir.filePath(QStringLiteral("report.QRP"));
     for (auto _ : state) {
         // Each iteration writes the laid-out document and reads it back; if either step fails, the
         // run is marked as errored.
         if (!writeQrpFile(doc, path) || !readQrpFile(path)) state.SkipWithError("QRP failed");
     }
 }
+
+void BM_SaveAndOpenQrp(benchmark::State& state) {
+    timeSaveAndOpenQrp(state, layoutReport(listReport(), assets(), options()));
+}
 BENCHMARK(BM_SaveAndOpenQrp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelSaveAndOpenQrp(benchmark::State& state) {
+    timeSaveAndOpenQrp(state, layoutReport(labelReport(), assets(), options()));
+}
+BENCHMARK(BM_LabelSaveAndOpenQrp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
